The test that document-window messages are ignored while a dialog applies its values can hardly fail. It checks only which document window is current afterwards, and a dialog that wrongly handled the message would reload and find the same window again. The test should fail if such a message refills the dialog or reaches its children, and show that the same messages work once applying is over. The same promise before the dialog's first show needs a test too. Where a window that is not current closes, the children should also be checked to hear nothing.

DocumentMessagesDuringApplyAreIgnored sends QVMsgDocWndActive for a second window from inside Apply, by way of the spy on the frame. Afterwards it checks that QVMsgOptionsApplied arrived once, that GetCurrentDocWnd is still &frame and that IsHandling is false. Only the second of these is meant to show that the message was ignored, and it does not show it.

The cause lies in how a dialog finds its document window. CQVDocWnd::GetDocWnd looks up the parents of a window and otherwise falls back to the main window when that is a document frame. The dialog in this test has no parent, and the main window is the fixture's frame. A handled QVMsgDocWndActive therefore makes the dialog reload, and the reload arrives at &frame again, not at the window named in the message.

Take a dialog whose reloads counter is 1 when Apply starts. If the re-entrant message were wrongly handled, reloads would become 2 and the children would hear one QVMsgDocWndActive, yet GetCurrentDocWnd would still return &frame and the present test would pass. With the new checks, the callback compares reloads before and after the messages, so 2 against 1 fails, and a child that heard anything fails the comparison with 0.

The two things that do change when a message is handled are ValueDialog's reloads counter and what a ChildSpy receives, so I check those. The child matters separately from the counter: a QVMsgDocWndModified for the current window is passed on to the children without a refill, so reloads alone would miss it. ChildSpy gets DocWndMessages, which sums its counts for the four document-window names. That leaves out QVMsgDialogInitialized, which the child also receives when the dialog is first shown.

One message is also a thin sample. QVMsgDocWndActive matters when it names another window, while QVMsgDocWndModified and QVMsgDocWndClosed matter when they name the current one. I put these three in one fixture helper, SendDocWndChanges, in that order. An idle dialog answers them with two reloads, one for the activation and one for the closing, and passes on all three. I leave QVMsgDocWndInactive out of the sequence because I have no firm expectation for its effect on the current window, and I would have to check the dialog's code first.

A check that nothing happened is only worth something if the same input does something elsewhere. After Apply returns, the test therefore sends the same sequence again and expects reloads to rise by 2 and the child's total to rise by 3. This also says more than IsHandling being false: it shows that the dialog really listens again. I take new baselines after Apply, so the second half does not depend on anything that Apply itself may do to the counters.

The checks for the ignored messages go inside the callback and not after Apply. There they measure exactly the stretch in which the messages are delivered, and a failure points at the re-entrant send. The risk of a callback is that it never runs and its checks are silently skipped. The existing check that QVMsgOptionsApplied was counted once covers this, because the spy runs the callback for every message it counts.

The dialog header makes the same kind of promise for the time before the first show: until the dialog has initialised itself, nothing reacts to document-window changes. The new test DocumentMessagesBeforeTheFirstShowAreIgnored sends the sequence to a dialog that was never shown and expects 0 reloads, 0 messages at the child and no initialisation. It then shows the dialog, sends the sequence again and expects 2 further reloads and 3 messages. I do not check the current window before the show, since it would suffer from the same ambiguity.

DialogFollowsTheActiveDocumentWindow has a smaller form of the mistake. Its comment says that the reload count and the current window tell whether QVMsgDocWndClosed for the other window had an effect. The current window cannot tell that, for the reason above. I correct the comment and add a check that the child has counted no QVMsgDocWndClosed at that point. The two existing checks stay, because they are still true and the reload count is useful.

An alternative would be to make the other window the main window, so that a reload would end at a different frame and GetCurrentDocWnd would reveal it. That would catch the activation, but a modified document still causes no refill and would go unnoticed, and the main window would have to be restored before the local window is destroyed. Counting effects is simpler and covers all three messages. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -108,6 +108,12 @@
 public:
     using CQVReceiver<QWidget>::CQVReceiver;
     std::vector<unsigned> seen;
+    // All it has heard about document windows, under any of the four names.
+    int DocWndMessages() const
+    {
+        return Count(QVMsgDocWndActive) + Count(QVMsgDocWndInactive) + Count(QVMsgDocWndClosed) +
+               Count(QVMsgDocWndModified);
+    }
     QVLResult OnQVMessage(unsigned m, QVWParam, QVLParam) override
     {
         seen.push_back(m);
@@ -238,6 +244,14 @@
         // The frame a message is about travels as a pointer in lParam.
         return QVSendMessage(w, m.id, 0, reinterpret_cast<QVLParam>(lParam));
     }
+    // Three messages that a listening dialog acts on while `frame` is its current window: it
+    // reloads for the first and the last, and passes all three on to its children.
+    void SendDocWndChanges(QWidget* dialog, QWidget* other)
+    {
+        SendTo(dialog, QVMsgDocWndActive, other);
+        SendTo(dialog, QVMsgDocWndModified, &frame);
+        SendTo(dialog, QVMsgDocWndClosed, &frame);
+    }
 
     DocumentFrame frame;
 };
@@ -319,6 +333,24 @@
     EXPECT_EQ(d.applies, 0);
 }
 
+TEST_F(DialogTest, DocumentMessagesBeforeTheFirstShowAreIgnored)
+{
+    ValueDialog d;
+    auto* child = new ChildSpy(&d);
+    CQVDocWnd other;
+    SendDocWndChanges(&d, &other);
+    EXPECT_FALSE(d.IsInitialized());
+    EXPECT_EQ(d.reloads, 0);
+    EXPECT_EQ(child->DocWndMessages(), 0);
+
+    // Once the dialog is initialised, the same messages have their effect.
+    d.show();
+    const int reloads = d.reloads;
+    SendDocWndChanges(&d, &other);
+    EXPECT_EQ(d.reloads, reloads + 2);
+    EXPECT_EQ(child->DocWndMessages(), 3);
+}
+
 TEST_F(DialogTest, DialogFollowsTheActiveDocumentWindow)
 {
     ValueDialog d;
@@ -331,9 +363,10 @@
     EXPECT_EQ(child->Count(QVMsgDocWndActive), 0);
 
     CQVDocWnd other;
-    // The result is 1 even when nothing is done, so the reload count and the current window tell
-    // whether the message had an effect.
+    // The result is 1 even when nothing is done, and a reload would find the same current window
+    // again, so the reload count and the child tell whether the message had an effect.
     EXPECT_EQ(SendTo(&d, QVMsgDocWndClosed, &other), 1); // not current: nothing
+    EXPECT_EQ(child->Count(QVMsgDocWndClosed), 0);
     EXPECT_EQ(d.GetCurrentDocWnd(), &frame);
     EXPECT_EQ(d.reloads, reloads);
 
@@ -378,19 +411,31 @@
 TEST_F(DialogTest, DocumentMessagesDuringApplyAreIgnored)
 {
     ValueDialog d;
+    auto* child = new ChildSpy(&d);
     d.show();
     CQVDocWnd other;
     MessageSpy frameSpy(&frame);
     // Re-enters the dialog: Apply tells the frame about the options while it is still running, and
-    // the spy answers with a document message in the middle of it.
+    // the spy answers with document messages in the middle of it. The current window is no evidence
+    // here, because a reload would find the main window's frame again.
     frameSpy.onMessage = [&](unsigned m) {
-        if (QVMsgOptionsApplied.Matches(m)) SendTo(&d, QVMsgDocWndActive, &other);
+        if (!QVMsgOptionsApplied.Matches(m)) return;
+        const int before = d.reloads;
+        SendDocWndChanges(&d, &other);
+        EXPECT_EQ(d.reloads, before);
+        EXPECT_EQ(child->DocWndMessages(), 0);
     };
     ASSERT_TRUE(d.Apply());
+    // Also shows that the checks in the callback have run.
     EXPECT_EQ(frameSpy.Count(QVMsgOptionsApplied), 1);
     EXPECT_EQ(d.GetCurrentDocWnd(), &frame);
     // The handling state must end with Apply and not linger into later messages.
     EXPECT_FALSE(d.IsHandling());
+    const int reloads = d.reloads;
+    const int heard = child->DocWndMessages();
+    SendDocWndChanges(&d, &other);
+    EXPECT_EQ(d.reloads, reloads + 2);
+    EXPECT_EQ(child->DocWndMessages(), heard + 3);
 }
 
 TEST_F(DialogTest, F1PostsTheDefaultHelpCommandToTheOwner)
